A voice message row exists in a sent and a received form, and each form sets up the same sender/time line, bubble and zero-gap layouts by hand, differing only in a name, an alignment and some margins. The direction is also read from the clip record three times, and the received row's texts are set far from their labels, behind an early return. A styling fix can therefore easily reach one form and miss the other. Put the common parts and the differences in one place and decide the direction once. Rows must look and behave exactly as today.

The voice row has two forms, and buildReceived and buildSent each assemble one of them. Much of what they do is identical. Both create m_labelPersonInfo with the same text interaction flags, the same context menu policy and the same WA_TransparentForMouseEvents attribute. Both create m_wContent as a styled-background widget, put a flat play button in it, and lay it out with zero spacing.

The real differences between those common parts are few. The bubble's object name is m_wContentLeft or m_wContentRight, the sender/time line is aligned left or right, the bubble margins are 14, 8, 8, 8 or 8, 8, 14, 8, and the row margins are 16, 5, 0, 0 or 0, 5, 16, 0. The two forms are mirror images, but a reader has to compare two functions to see that. Someone who changes a margin in buildSent gets no hint that a counterpart exists.

The zero-gap setup makes this worse. Every box layout in both functions is followed by a setSpacing(0) call and a setContentsMargins call, and for the inner layouts the margins are all zero. These lines carry almost no information, and they hide the few margins that matter. A widget's new layout that forgets one of the two calls silently gets the style's default gaps.

The direction of the message has a similar problem. The constructor tests bSend to choose the builder, then computes a local named sent from bSend for the clip path and the fetch, and fill computes m_isSend from the same field. All three agree today, because a non-zero test and a plain truth test give the same answer for an integer flag. Still, one fact has three sources, and the row already has a member for it.

The last awkward spot is fill. It has an early return for sent rows, and its comment warns that the return must stay, because the labels filled below it exist only in a received row. Two of those labels, m_labelTimeLen and m_filename, get texts that depend only on m_clipInfo. That record is already filled when the row is built, so nothing forces these texts to be set so far from where the labels are created.

I therefore describe each side with a small constant, RowSide, which holds the object name, the alignment and the two sets of margins. ReceivedSide and SentSide stand directly under each other, so the mirroring is visible at a glance. A few file-local helpers take such a side and produce the sender/time label and the bubble. A small template creates a box layout with zero spacing and the given margins, and another helper returns the expanding spacer that both forms use to push the bubble to its side.

I considered merging the two builders into one function with a flag. The received form has an avatar column, a length label, an unplayed mark and hidden file widgets that the sent form lacks, so such a function would be mostly branches. Keeping two builders that read as two short lists of contents is clearer, as long as what they share comes from one source.

Deriving the row from KQ_IM_MsgRowFrame, which other message rows share, is also tempting. That frame has its own bubble margins and its own header rules, so the voice row would probably look different. It would also change the class declaration. Free functions in the unnamed namespace need neither, and they touch no member, because each returns the widget and the builder assigns it.

In the constructor, m_isSend is now set as soon as the clip record has been read, before either builder runs. The builder choice, clipPath and the fetch condition all use it, and fill only reads it. For a sent clip, m_isSend is true, SentSide is used, clipPath receives true, and acceptVoice is not called, exactly as before. For a received clip with fetched at 0, the condition still leads to acceptVoice.

Take a received clip with a duration of 7. Under the present lines, the length label is created in buildReceived and gets the text 7'' later, in fill. Under the new lines, it gets 7'' right after its creation, inside the same constructor call. The bubble is still named m_wContentLeft, its margins are still 14, 8, 8, 8, and the spacing before the label still comes from lengthSpacing(7). Nobody can observe the moment in between, because the row is not shown while it is being constructed.

Now take a sent clip. Today fill shows its time with an empty prefix and returns. In the new fill, the prefix stays an empty QString, because the block for received rows is skipped, and the single KQ_Common_MessageTime::show call receives the same label, time, prefix and Unreadable::Nothing value. Its line keeps the right alignment, its bubble margins remain 8, 8, 14, 8 and its row margins remain 0, 5, 16, 0.

The absence of the presence service needs care. Today a received row without the service still gets its length and file name, but keeps the general avatar and an empty sender line, because the check comes after those texts. Moving the two texts into buildReceived preserves that, since they are set before fill runs at all. The check itself stays inside the received block, so a sent row still shows its time whether or not the service exists. Had I placed the check at the top of fill, sent rows would have lost their time.

I also keep the order in which the child widgets are created. In the received form, the sender/time label comes after the avatar, then the bubble, then the button and the length label inside it. In the sent form, the label comes before the bubble and its button. That order decides stacking and the order of child lookups, so there is no reason to disturb it. Passing a null parent to a box layout constructor gives an unattached layout, which is what the inner layouts need before addLayout adopts them.

Tests should pin the visible result for both directions: the bubble's object name, the label's alignment, the margins of the bubble layout and the row layout, and zero spacing. A received row of 7 seconds should read 7'' and carry its file name even without the presence service, while its sender line stays empty in that case. A sent row should show its time without the service, and m_isSend should match the record in both forms. Existing checks on rows should pass unchanged, because no text, name or size differs.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,65 @@
 const char* const StatusText[] = {"DOWNLOADING", "PLAYING1", "STOP", "DOWNLOADFAILED"};
 // One step of the animation; the three looks together take 600 ms.
 constexpr int AnimationMs = 200;
+
+// What a sent and a received row both have, but name or measure differently. The two sides mirror
+// each other: a change to one of them most likely needs its counterpart in the other.
+struct RowSide
+{
+    // Both bubbles are kept in m_wContent, but under two object names, so the sheet can style each
+    // side on its own.
+    const char* bubbleName;
+    // The line above the bubble is aligned to the side the bubble stands on.
+    Qt::Alignment infoAlignment;
+    // Inside the bubble: 14 px on the side the bubble stands on, 8 px on the others.
+    QMargins bubbleMargins;
+    // Around the whole row: 16 px on that same side.
+    QMargins rowMargins;
+};
+
+constexpr RowSide ReceivedSide{"m_wContentLeft", Qt::AlignLeft | Qt::AlignVCenter, QMargins(14, 8, 8, 8),
+                               QMargins(16, 5, 0, 0)};
+constexpr RowSide SentSide{"m_wContentRight", Qt::AlignRight | Qt::AlignVCenter, QMargins(8, 8, 14, 8),
+                           QMargins(0, 5, 16, 0)};
+
+// A box layout without gaps between its items and with the given margins alone, in place of what
+// the style would choose. Given a parent, it becomes that widget's layout.
+template <class BoxLayout>
+BoxLayout* tightLayout(QWidget* parent = nullptr, const QMargins& margins = QMargins())
+{
+    auto* layout = new BoxLayout(parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// The line above the bubble; KQ_IM_VoiceMsg::fill gives it its text.
+QLabel* personInfoLabel(QWidget* row, const RowSide& side)
+{
+    QLabel* label = plainTextLabel(row, "m_labelPersonInfo");
+    label->setAlignment(side.infoAlignment);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    // Mouse events pass through this label to the row beneath it, in spite of the text flags set
+    // above.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The empty bubble, painted by the style sheet.
+QWidget* bubbleWidget(QWidget* row, const RowSide& side)
+{
+    auto* bubble = new QWidget(row);
+    bubble->setObjectName(QLatin1String(side.bubbleName));
+    bubble->setAttribute(Qt::WA_StyledBackground);
+    return bubble;
+}
+
+// Takes the width the bubble leaves over; its place in the line decides the bubble's side.
+QSpacerItem* spareWidth()
+{
+    return new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
 
 } // namespace
 
@@ -52,9 +112,11 @@
     if (data) {
         m_clipInfo = data->voiceInfo();
         data->setRead();
-        // Needs m_clipInfo filled first: the direction chooses the layout, and the received one
-        // also takes its spacing from the duration.
-        if (m_clipInfo.stCommonInfo.bSend)
+        // The direction is decided here alone: the layout, the texts and the clip's path go by it.
+        m_isSend = m_clipInfo.stCommonInfo.bSend != 0;
+        // Needs m_clipInfo filled first: the received layout takes its texts and its spacing from
+        // the record.
+        if (m_isSend)
             buildSent();
         else
             buildReceived();
@@ -69,16 +131,15 @@
         connect(data.data(), &KQ_Model_ImMsgVoiceItemData::sigVoiceReceiveOK, this, &KQ_IM_VoiceMsg::slotVoiceReceiveOK);
         connect(data.data(), &KQ_Model_ImMsgVoiceItemData::sigVoiceReceiveFailed, this,
                 &KQ_IM_VoiceMsg::slotVoiceReceiveFailed);
-        const bool sent = m_clipInfo.stCommonInfo.bSend != 0;
         // The message id goes into the fallback name so that clips with unusable names do not
         // share one file: id 42 gives "voice-42.amr".
-        m_localPath = clipPath(m_clipInfo.filePath, sent, getRecvDir(),
+        m_localPath = clipPath(m_clipInfo.filePath, m_isSend, getRecvDir(),
                                QStringLiteral("voice-%1.amr").arg(m_clipInfo.stCommonInfo.msgId));
         // A sent clip, or a received one already fetched, is ready to play. Only a received clip
         // with fetched at 0 is asked for, and a result of 1 from acceptVoice shows the failure at
         // once.
         m_status = STOP;
-        if (!sent && m_clipInfo.fetched == 0) {
+        if (!m_isSend && m_clipInfo.fetched == 0) {
             // The clip is fetched now; the row shows it as coming until the service tells.
             m_status = data->acceptVoice(m_localPath) == 1 ? DOWNLOADFAILED : DOWNLOADING;
         }
@@ -142,32 +203,19 @@
     m_labelHeadPic = plainTextLabel(this, "m_labelHeadPic");
     m_labelHeadPic->setScaledContents(true);
     m_labelHeadPic->setPixmap(QPixmap(QStringLiteral(":/image/global/a-pi-smallavanta-contact-01.png")));
-    auto* avatar = new QVBoxLayout;
-    avatar->setSpacing(0);
-    avatar->setContentsMargins(0, 0, 0, 0);
+    auto* avatar = tightLayout<QVBoxLayout>();
     avatar->addWidget(m_labelHeadPic);
     avatar->addSpacerItem(new QSpacerItem(10, 1, QSizePolicy::Fixed, QSizePolicy::Expanding));
 
-    m_labelPersonInfo = plainTextLabel(this, "m_labelPersonInfo");
-    m_labelPersonInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_labelPersonInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_labelPersonInfo->setContextMenuPolicy(Qt::NoContextMenu);
-    // Mouse events pass through this label to the row beneath it, in spite of the text flags set
-    // above.
-    m_labelPersonInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    m_wContent = new QWidget(this);
-    // The received and the sent bubble share the member but not the object name, so the sheet can
-    // style each side on its own.
-    m_wContent->setObjectName(QStringLiteral("m_wContentLeft"));
-    m_wContent->setAttribute(Qt::WA_StyledBackground);
+    m_labelPersonInfo = personInfoLabel(this, ReceivedSide);
+
+    m_wContent = bubbleWidget(this, ReceivedSide);
     m_btnVoice = KQ_Common_VoiceBubble::flatButton(m_wContent, "m_btnVoice");
     m_labelTimeLen = plainTextLabel(m_wContent, "m_labelTimeLen");
     m_labelTimeLen->setScaledContents(true);
-    auto* bubble = new QHBoxLayout(m_wContent);
-    bubble->setSpacing(0);
-    // The wider 14 px margin is on the left here and on the right in the sent bubble.
-    bubble->setContentsMargins(14, 8, 8, 8);
+    // A clip of 7 seconds reads 7''.
+    m_labelTimeLen->setText(QStringLiteral("%1''").arg(m_clipInfo.duration));
+    auto* bubble = tightLayout<QHBoxLayout>(m_wContent, ReceivedSide.bubbleMargins);
     bubble->addWidget(m_btnVoice);
     // Fixed when the row is built; a duration that changed later would not move the length label.
     bubble->addSpacing(lengthSpacing(m_clipInfo.duration));
@@ -181,27 +229,23 @@
     m_openFile = KQ_Common_VoiceBubble::flatButton(this, "m_openFile");
     m_openFile->hide();
     m_filename = plainTextLabel(this, "m_filename");
+    m_filename->setText(m_clipInfo.filePath);
+    m_filename->setToolTip(htmlToolTip(m_clipInfo.filePath));
     m_filename->hide();
     connect(m_openFile, &QPushButton::clicked, this, &KQ_IM_VoiceMsg::slotOpenFile);
 
-    auto* line = new QHBoxLayout;
-    line->setSpacing(0);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = tightLayout<QHBoxLayout>();
     line->addWidget(m_wContent);
     line->addSpacing(10);
     line->addWidget(m_labelUnPlay);
     // Takes the spare width on the right and so keeps the bubble at the left; buildSent puts the
     // same spacer in front of the bubble to push it right.
-    line->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* column = new QVBoxLayout;
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
+    line->addSpacerItem(spareWidth());
+    auto* column = tightLayout<QVBoxLayout>();
     column->addWidget(m_labelPersonInfo);
     column->addLayout(line);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(16, 5, 0, 0);
+    auto* layout = tightLayout<QHBoxLayout>(this, ReceivedSide.rowMargins);
     layout->addLayout(avatar);
     layout->addSpacing(5);
     layout->addLayout(column);
@@ -213,29 +257,17 @@
 // rows.
 void KQ_IM_VoiceMsg::buildSent()
 {
-    m_labelPersonInfo = plainTextLabel(this, "m_labelPersonInfo");
-    m_labelPersonInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_labelPersonInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_labelPersonInfo->setContextMenuPolicy(Qt::NoContextMenu);
-    m_labelPersonInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    m_wContent = new QWidget(this);
-    m_wContent->setObjectName(QStringLiteral("m_wContentRight"));
-    m_wContent->setAttribute(Qt::WA_StyledBackground);
+    m_labelPersonInfo = personInfoLabel(this, SentSide);
+
+    m_wContent = bubbleWidget(this, SentSide);
     m_btnVoice = KQ_Common_VoiceBubble::flatButton(m_wContent, "m_btnVoice");
-    auto* bubble = new QHBoxLayout(m_wContent);
-    bubble->setSpacing(0);
-    bubble->setContentsMargins(8, 8, 14, 8);
+    auto* bubble = tightLayout<QHBoxLayout>(m_wContent, SentSide.bubbleMargins);
     bubble->addWidget(m_btnVoice);
 
-    auto* line = new QHBoxLayout;
-    line->setSpacing(0);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* line = tightLayout<QHBoxLayout>();
+    line->addSpacerItem(spareWidth());
     line->addWidget(m_wContent);
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 5, 16, 0);
+    auto* layout = tightLayout<QVBoxLayout>(this, SentSide.rowMargins);
     layout->addWidget(m_labelPersonInfo);
     layout->addLayout(line);
     setAutoFillBackground(true);
@@ -244,25 +276,20 @@
 
 void KQ_IM_VoiceMsg::fill()
 {
-    m_isSend = m_clipInfo.stCommonInfo.bSend != 0;
+    // What stands before the time: the sender in a received row, nothing in a sent one.
+    QString before;
+    if (!m_isSend) {
+        // Without the presence service the row keeps the general avatar set by buildReceived, and
+        // the sender line stays empty. A sent row shows its time all the same.
+        if (!XS_PresenceFactory::getService())
+            return;
+        const QString& sender = m_clipInfo.stCommonInfo.senderAccount;
+        m_labelHeadPic->setPixmap(KQ_IM_MsgRowFrame::senderAvatar(sender));
+        before = contactServiceFormat(sender, sender) + QLatin1String("  ");
+    }
     // No stand-in for a time that cannot be read.
-    constexpr auto unreadable = KQ_Common_MessageTime::Unreadable::Nothing;
-    // Must return here: the labels filled below exist only in a received row.
-    if (m_isSend) {
-        KQ_Common_MessageTime::show(m_labelPersonInfo, m_clipInfo.sendTime, QString(), unreadable);
-        return;
-    }
-    // A clip of 7 seconds reads 7''.
-    m_labelTimeLen->setText(QStringLiteral("%1''").arg(m_clipInfo.duration));
-    m_filename->setText(m_clipInfo.filePath);
-    m_filename->setToolTip(htmlToolTip(m_clipInfo.filePath));
-    // Without the presence service the row keeps the general avatar set by buildReceived, and the
-    // sender line stays empty.
-    if (!XS_PresenceFactory::getService())
-        return;
-    const QString& sender = m_clipInfo.stCommonInfo.senderAccount;
-    m_labelHeadPic->setPixmap(KQ_IM_MsgRowFrame::senderAvatar(sender));
-    KQ_Common_MessageTime::show(m_labelPersonInfo, m_clipInfo.sendTime, contactServiceFormat(sender, sender) + QLatin1String("  "), unreadable);
+    KQ_Common_MessageTime::show(m_labelPersonInfo, m_clipInfo.sendTime, before,
+                                KQ_Common_MessageTime::Unreadable::Nothing);
 }
 
 // Every change of state goes through here, except the animation steps, which change the property
